The tests for choosing another installation queue an answer to the chooser but cannot tell whether the chooser ever appeared. A cancelled choice is checked only by nothing having changed, which also holds if the command does nothing. With a connection, the test runs the command with no answer queued, so a chooser that wrongly appeared would hang the run. The tests should fail plainly when an expected chooser is missing, also while opening a view without a connection. When connected, they should confirm that no chooser appears, both by direct call and by the frame's command route.

chooseLater() and cancelLater() both queue a zero timer that looks for a SchemaInstallKz as the active modal widget. When there is one, they answer it. When there is none, they return silently, and since both are void, the calling test learns nothing. The answer is therefore a side effect that a test can only infer from what the view looks like afterwards.

For a real choice that inference mostly works, because the installation number or the folder changes. For a cancelled choice it does not. In chooseInstallationAgain the cancelled part expects the number 7, the folder "Ketelhuis_00007" and a history that still has its entry. Those are exactly the values from before the command, so the checks hold just as well if RouteCommand(32901) never reaches the view.

Take that case with its values. Suppose the route were broken and no chooser came up. Under the present lines the number stays 7, the folder stays "Ketelhuis_00007", HasEntry() stays true, and the cancelled part passes without having cancelled anything. Under the new lines the timer has not found a chooser by the time RouteCommand() returns, so the comparison with ChooserAnswer::Given fails at that line and names the real fault.

The connected case has the opposite problem. chooseInstallationGreyedWhenConnected calls OnChooseInstallation() with nothing queued, and its own comment says that a chooser would wait there for an answer that never comes. So a regression there shows up as a hang, which is the least helpful way for a test to fail. Queuing a cancel first turns it into an ordinary failure, but only if the test can also see that the cancel found nothing to close.

So the helpers need to report what the timer saw. I want three outcomes and not a plain bool: the timer has not run yet, it ran and found no chooser, or it found one and answered it. A bool would merge the first two. In the connected test that difference matters, because a flag that is still false right after the command proves nothing while the timer is still waiting to run.

The print dialog test in this class uses a local flag captured by reference, and I could give the helpers a bool pointer in the same spirit. I prefer not to here. When no chooser opens, the timer can outlive the call, and a failing check returns from the test function early. The timer would then write to a local variable that is gone. A std::shared_ptr held by both the lambda and the caller keeps the outcome valid whichever ends first.

Both helpers would need the same lookup and the same bookkeeping, so I put that part in answerLater() and pass in what to do with the chooser. chooseLater() still selects the row across columns 0 and 1 and then calls OnOK(), and cancelLater() still calls reject(). The outcome is stored before the chooser is answered, so it is already set when the dialog's event loop ends and the blocked command returns. I include <functional> and <memory> directly, since the helpers now name types from both.

openChosen() can use the outcome as well. Its comment says that with the link state at 0, opening the view shows the modal chooser. Today it returns whatever open() gives, so a view that opened without asking would pass as a chosen one. For row 0 that could easily go unnoticed, since installation 7 is also the one the fixture connects to. With the new lines such a view yields a null pointer, in the same way as a page that cannot be written, and the callers' check on the view reports it.

In the tests where a chooser must appear, a plain QCOMPARE directly after the command is right. The command blocks in the dialog until it is answered, so the timer has run by the time control comes back, and waiting would only hide a chooser that opened too late. In chooseInstallationUnreadable I place this comparison before the message box check, so a missing chooser is reported as such and not as a missing message.

In the connected test the order is reversed. Nothing blocks, so the timer normally fires only once the test runs the event loop itself. QTRY_COMPARE does that and waits until the outcome is NoChooser. It also makes sure that the queued cancel has been used up before the next step, so it cannot close a chooser that belongs to something later. If a chooser did appear, the cancel would close it, the outcome would be Given, and the comparison would fail after its timeout instead of blocking the run.

While that test is safe against hanging, I let it run the command twice: once by calling OnChooseInstallation() and once through the frame's RouteCommand(32901), the route the comment in chooseInstallationAgain attributes to the menu. Whether the frame drops a disabled command or the view's own handler refuses it does not matter here, because either way no chooser may come up. Each pass queues its own cancel and checks the page folder afterwards, so a failure in one route is not masked by the other.

What should be pinned down is therefore Given after a cancelled choice, after each successful choice and after the choice of an unreadable page, and NoChooser for both routes with a connection. The existing checks on number, folder, page, history and message text all stay, because the outcome only says that the chooser was answered and not that the view acted on it correctly. A different modal dialog in the chooser's place also counts as NoChooser; it is still left unanswered, as it is now, because closing an unknown dialog would hide the surprise.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace schemafixture;
 
@@ -97,15 +99,35 @@
     return out;
 }
 
+// What became of an answer queued for the chooser.
+enum class ChooserAnswer
+{
+    Waiting,   // the timer has not fired yet
+    NoChooser, // it fired, but the chooser was not the active modal widget
+    Given      // the chooser was there and got the answer
+};
+
 // Call this before the step that opens the chooser. That step blocks in the dialog's own event
 // loop, and the zero timer fires inside that loop, when the chooser is the active modal widget. If
-// another widget or none is modal by then, nothing is chosen.
-void chooseLater(int row)
+// another widget or none is modal by then, nothing is answered and the result says so. The result
+// is shared with the timer, which may fire after the test function has returned.
+std::shared_ptr<const ChooserAnswer> answerLater(const std::function<void(SchemaInstallKz*)>& give)
 {
-    QTimer::singleShot(0, [row] {
+    auto answer = std::make_shared<ChooserAnswer>(ChooserAnswer::Waiting);
+    QTimer::singleShot(0, [answer, give] {
         auto* chooser = qobject_cast<SchemaInstallKz*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
+        // Stored first: giving the answer ends the dialog the test is waiting in.
+        *answer = chooser ? ChooserAnswer::Given : ChooserAnswer::NoChooser;
+        if (chooser)
+            give(chooser);
+    });
+    return answer;
+}
+
+// Queues the choice of one row of the chooser.
+std::shared_ptr<const ChooserAnswer> chooseLater(int row)
+{
+    return answerLater([row](SchemaInstallKz* chooser) {
         // The selection spans both columns, 0 and 1, of the one row, and has to be set before
         // OnOK(), which takes the choice from the grid.
         chooser->grid()->SetSelectedRange(row, 0, row, 1);
@@ -114,12 +136,9 @@
 }
 
 // The counterpart of chooseLater() with the same rule: queue it first, then open the chooser.
-void cancelLater()
+std::shared_ptr<const ChooserAnswer> cancelLater()
 {
-    QTimer::singleShot(0, [] {
-        if (auto* chooser = qobject_cast<SchemaInstallKz*>(QApplication::activeModalWidget()))
-            chooser->reject();
-    });
+    return answerLater([](SchemaInstallKz* chooser) { chooser->reject(); });
 }
 
 // Counts the page objects in the raw file. The lookahead leaves out "/Type /Pages", the node of
@@ -167,8 +186,11 @@
         *m_monitor->frame()->GetLinkState() = 0;
         // Queued before open(), because with the link state at 0 opening the view shows the modal
         // chooser and does not return until it is answered.
-        chooseLater(row);
-        return open();
+        const auto answer = chooseLater(row);
+        Schema* view = open();
+        // A view that opened without asking is not the chosen one: null, which the caller's
+        // QVERIFY(view) reports.
+        return *answer == ChooserAnswer::Given ? view : nullptr;
     }
 
 private slots:
@@ -473,16 +495,19 @@
         view->history().Push(QStringLiteral("Rad01ZO01.mdp"), 1, 1);
 
         // Cancelled: nothing changes.
-        cancelLater();
+        const auto cancelled = cancelLater();
         // The route through the frame is the one the menu takes. With the chooser cancelled, the
         // installation, the folder and the history have to stay as they were.
         m_monitor->frame()->RouteCommand(32901);
+        // Without this check a command that does nothing at all would pass for a cancelled one.
+        QCOMPARE(*cancelled, ChooserAnswer::Given);
         QCOMPARE(view->installationNumber(), 7);
         QCOMPARE(view->pageFolder(), QStringLiteral("Ketelhuis_00007"));
         QVERIFY(view->history().HasEntry());
 
-        chooseLater(1);
+        const auto chosen = chooseLater(1);
         m_monitor->frame()->RouteCommand(32901);
+        QCOMPARE(*chosen, ChooserAnswer::Given);
         QCOMPARE(view->installationNumber(), 12);
         QCOMPARE(view->pageFolder(), QStringLiteral("Zwembad Noor_00012"));
         QCOMPARE(view->pageFile(), QStringLiteral("Begin00012.mdp"));
@@ -530,8 +555,9 @@
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("geen tekening");
         broken.close();
-        chooseLater(1);
+        const auto answer = chooseLater(1);
         view->OnChooseInstallation();
+        QCOMPARE(*answer, ChooserAnswer::Given);
         QCOMPARE(m_monitor->boxes().texts(),
                  QStringList{QStringLiteral("Bestand Begin00012.mdp niet gevonden.")});
         // The change takes effect as a whole or not at all: after the failed read the number,
@@ -548,9 +574,19 @@
         QPointer<Schema> view = openConnected();
         QVERIFY(view);
         QVERIFY(!CCmdUIProbe(*view, 32901).enabled);
-        // Not even run by hand: a chooser would wait here for an answer that never comes.
-        view->OnChooseInstallation();
-        QCOMPARE(view->pageFolder(), QStringLiteral("Ketelhuis_00007"));
+        // Not even run by hand or through the frame. The queued cancel closes a chooser that
+        // appears all the same, so that the test fails and does not wait for an answer.
+        for (const bool throughFrame : {false, true}) {
+            const auto answer = cancelLater();
+            if (throughFrame)
+                m_monitor->frame()->RouteCommand(32901);
+            else
+                view->OnChooseInstallation();
+            // No dialog ran the event loop, so the timer may still have to fire. Waiting for it
+            // also keeps this cancel from reaching a later chooser.
+            QTRY_COMPARE(*answer, ChooserAnswer::NoChooser);
+            QCOMPARE(view->pageFolder(), QStringLiteral("Ketelhuis_00007"));
+        }
     }
 
     void closeCommand()
